The tamper tests stop after a single finding per session. They don't show that a second, different change is reported as a new finding, that keys added to or removed from the values in memory are noticed, or that a memory change and a file change made between the same two checks are both reported. Please cover these cases. Also confirm that a later write through the store, or putting the sealed file back, adds no further report. A detector that goes quiet after its first finding, or reports honest writes after it, should fail these tests.

The test for a replaced file flips one bit, calls Check twice and expects Reports to hold exactly one entry. That proves a finding isn't repeated, but it can't tell apart two very different detectors. One remembers what it last saw and compares against that, and the other goes quiet for good after its first report. Both give a size of 1 here. The memory test just before it ends by looking at Reports[0] alone, so it probably has the same limit.

The documented contract is the first kind. CheckFile makes a changed file the one it compares with next time, and the detector promises to report each finding once. The detector also keeps a digest of the values, and I expect it to take a new digest after reporting a memory change, though that is an inference from its interface. Under that contract, a second distinct change has to produce a second report, and this is what I want to pin down.

The first new case works on the map. It adds an ads_showed key holding 1000, checks and expects one report. Then it erases local_data, checks again and expects two reports, the second one mentioning memory. Adding and removing a key are worth testing separately from replacing a value, because a digest that covered just the values of known keys could miss them. I assert the size after each step, so a failure shows which change went unnoticed.

The same test then stores a bool through SetBool and checks once more. The store calls its change handlers after a Set that changes a value, and the detector is meant to follow those changes, so the count must stay at 2. This covers the opposite error, where a detector that has already found something starts treating honest writes as tampering.

The file cases need to damage the file more than once, and the present way of doing it is spelled out in two tests: read the bytes, XOR the middle one with 0x20 and write them back. Copying that into more tests would be clumsy, so I move it into a fixture method, DamageFile, and use it in both existing tests as well. It keeps the guard against an empty file: with no bytes the index is 0, and ASSERT_LT(0, 0) fails before anything is indexed. The test for a file damaged before opening had no such guard at the point of damage, so it gains one. An ASSERT inside a helper returns from the helper alone, but the failure is still recorded and the test still fails.

Damaging the file twice has a trap. If the middle byte is 0x41, one XOR with 0x20 gives 0x61, and a second XOR on the same byte gives 0x41 again. The file would then hold its original sealed bytes, and the second check would correctly stay silent. For that reason DamageFile takes an offset from the middle. In a file of 60 bytes, the plain call flips byte 30 and DamageFile(1) flips byte 31, so the second state differs from both the original and the first damaged state. I considered passing a different bit mask instead, but an offset keeps the XOR expression as it stands and is easier to read at the call.

The repeated-damage test expects one report after the first damage and two after the second. It then writes back the bytes saved at the start and checks again. Those bytes differ from the damaged ones the store last read, but they open under the installation's key, so CheckFile classes them as Resealed. Another process of the same profile looks the same to the detector, and it must not be reported, so the count stays at 2.

The last case changes a value in memory and damages the file before a single Check. I then expect two reports, one mentioning memory and one mentioning file. I don't want to fix their order, because nothing in the detector's contract promises one, so indexing Reports[0] and Reports[1] would pin an accident. A small fixture method, Reported, uses std::any_of to ask whether some report contains a word. A second Check follows the first, so the test states that both findings arrive and neither is repeated, without insisting on how they are spread over the two calls.

I leave out deleting prefs.bin during the session. CheckFile has an Unreadable state for that, but how the detector treats it isn't something I can derive from the declared contract, so a test would be guessing at the intended behaviour.

Nothing outside the tests changes, and the existing expectations keep their values. The replaced-file test still demands one report that mentions the file, and the test for damage before the store opens still demands an empty Reports. The one other requirement is the headers: std::any_of needs algorithm, and the parameter of Reported needs string_view, so I include both directly rather than relying on another header to bring them in.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/Log.h"
 #include "platform/prefs/Preferences.h"
@@ -52,6 +54,21 @@
         std::ofstream out(Folder / "prefs.bin", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Flips one bit in the byte `afterMiddle` places past the middle of the file. XOR always
+    // changes the byte and keeps the file's length.
+    void DamageFile(std::size_t afterMiddle = 0) const {
+        std::vector<char> bytes = FileBytes();
+        const std::size_t at = bytes.size() / 2 + afterMiddle;
+        ASSERT_LT(at, bytes.size());
+        bytes[at] ^= 0x20;
+        WriteFile(bytes);
+    }
+    // Whether some report contains the word, wherever it stands in the order of reports.
+    bool Reported(std::string_view word) const {
+        return std::any_of(Reports.begin(), Reports.end(), [word](const std::string& what) {
+            return what.find(word) != std::string::npos;
+        });
+    }
 
     fs::path Folder;
     std::unique_ptr<Preferences> Prefs;
@@ -119,12 +136,23 @@
     EXPECT_NE(Reports[0].find("memory"), std::string::npos);
 }
 
+TEST_F(PreferencesTamper, KeysAddedToAndRemovedFromMemoryAreEachReported) {
+    auto& values = const_cast<PreferenceMap&>(Prefs->Values());
+    values["ads_showed"] = PreferenceValue(std::in_place_type<std::int32_t>, 1000);
+    Detector->Check();
+    ASSERT_EQ(Reports.size(), 1u);
+    values.erase("local_data");
+    Detector->Check();
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_NE(Reports[1].find("memory"), std::string::npos);
+    // A write through the store stays honest after a finding.
+    Prefs->SetBool("should_local_data", true);
+    Detector->Check();
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
 TEST_F(PreferencesTamper, AFileReplacedByUnsealedBytesWhileRunningIsReportedOnce) {
-    std::vector<char> bytes = FileBytes();
-    ASSERT_FALSE(bytes.empty());
-    // Flipping one bit with XOR always changes the byte and keeps the file's length.
-    bytes[bytes.size() / 2] ^= 0x20;
-    WriteFile(bytes);
+    DamageFile();
     Detector->Check();
     Detector->Check();
     ASSERT_EQ(Reports.size(), 1u);
@@ -136,9 +164,7 @@
     // file. The new detector starts from whatever the new store made of it.
     Detector.reset();
     Prefs.reset();
-    std::vector<char> bytes = FileBytes();
-    bytes[bytes.size() / 2] ^= 0x20;
-    WriteFile(bytes);
+    DamageFile();
     Prefs = std::make_unique<Preferences>(Folder);
     Detector = std::make_unique<PreferencesTamperDetector>(
         *Prefs, [this](const std::string& what) { Reports.push_back(what); });
@@ -149,5 +175,31 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(PreferencesTamper, AFileDamagedAgainIsReportedAgainButNotWhenPutBack) {
+    const std::vector<char> sealed = FileBytes();
+    DamageFile();
+    Detector->Check();
+    ASSERT_EQ(Reports.size(), 1u);
+    // Another byte: flipping the same bit again would restore the sealed file.
+    DamageFile(1);
+    Detector->Check();
+    ASSERT_EQ(Reports.size(), 2u);
+    // The first bytes were sealed under this installation's key, so their return must pass.
+    WriteFile(sealed);
+    Detector->Check();
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
+TEST_F(PreferencesTamper, MemoryAndFileChangedBetweenTwoChecksAreBothReported) {
+    auto& values = const_cast<PreferenceMap&>(Prefs->Values());
+    values["local_data"] = PreferenceValue(std::in_place_type<std::string>, "changed");
+    DamageFile();
+    Detector->Check();
+    Detector->Check();
+    EXPECT_EQ(Reports.size(), 2u);
+    EXPECT_TRUE(Reported("memory"));
+    EXPECT_TRUE(Reported("file"));
+}
+
 }  // namespace
 }  // namespace Platform::AntiCheat
